Text copied or appended into a fixed-size buffer can be cut in the middle of a surrogate pair, because TextCopy and TextAppend count only units. The buffer then ends in half a character, which becomes U+FFFD as soon as it is converted to UTF-8. TextFormat already avoids this, but only after building a converted copy of the whole result, even when a few units are wanted. Cuts made by TextCopy and TextAppend should keep surrogate pairs whole, as TextFormat does, and TextFormat should convert no more than fits. Results that are not cut inside a pair must stay as they are.

The three functions that write into a caller's buffer disagree about what a cut is. TextCopy copies units while `i + 1 < capacity` and the source has not ended, then writes the terminator, so the cut falls wherever the count runs out. TextFormat, in contrast, looks at the last unit it would keep and gives it up if that unit is a high surrogate. The same string and the same capacity can therefore give valid UTF-16 through one function and a dangling half through the other.

Take "a" followed by U+1F600, which is the units 0061 D83D DE00, and a capacity of 3. Today TextCopy copies 0061 and D83D, stops at index 2 and stores 0 there. The buffer holds 0061 D83D 0000. If that text later goes through Utf16ToUtf8, D83D has no partner, takes the lone surrogate branch and comes out as U+FFFD. The user sees an extra replacement character where the text should simply have ended.

This matters because the bounded functions are used for more than ASCII labels. The drop-down box copies its selected text into a slot of kTextSlotUnits, and the word library and the program context assemble paths with TextAppend. Such text can probably contain characters outside the BMP, and then nothing prevents a cut from landing inside one.

TextAppend has a second way to split a pair. When dst has no terminator within its capacity, it writes 0 over the last unit. If that unit is a low surrogate with its high surrogate before it, the high half is left behind. With a capacity of 3 and dst holding 0061 D83D DE00, the result today is 0061 D83D 0000. Fixing only TextCopy would miss this case, because that branch returns before TextCopy is called.

Both cases need the same question answered: if the text is cut after `length` units, does the cut part a pair? I put that into one helper, WholeLength, which returns `length - 1` when the unit before the cut is a high surrogate and the unit after it is a low surrogate, and `length` otherwise. TextCopy applies it to src after its loop, and TextAppend applies it to dst at `capacity - 1`. In both examples above the result becomes 0061 0000.

I check both sides of the cut instead of dropping any trailing high surrogate. A source that already contains a lone high surrogate followed by an ordinary letter is malformed, but the cut does not cause that, and TextCopy should go on copying what it is given. The low surrogate test also settles the uncut case: if the loop stopped at the terminator, the next unit is 0, which is not a low surrogate, so the full length is kept.

Looking at the unit after the cut means that TextCopy may read src one index further than its loop does when the capacity runs out. For zero-terminated text this is safe, since every unit before that index was non-zero and the terminator has not been passed. I still test the high surrogate first, so the extra read happens only when half a pair may have been copied. In TextAppend the index is `capacity - 1`, which lies inside the buffer.

TextFormat gets the cut right but takes a long way round. It assigns the formatted bytes to a std::string, converts all of them to a std::u16string, works out a length and then copies the units into out. The exercise counter formats a "%d" into 16 units, so two string objects and a copying loop serve a handful of digits. For a long result and a small buffer, the whole text is decoded only to throw most of it away.

The obvious small step would be to keep that conversion and replace the trimming with WholeLength. That would unify the rule but leave the wasted work in place. I prefer to let the decoder write into a bounded buffer. The loop in Utf8ToUtf16 becomes DecodeUtf8, which takes an output pointer and a number of units, and stops before the first character that does not fit. TextFormat calls it with out and `capacity - 1`, and Utf8ToUtf16 calls it with a string that has room for everything.

The writing goes through a small class, UnitWriter, whose Put stores a code point as one or two units, or stores nothing and returns false. The decoder has to break as soon as Put refuses. If it skipped a pair that does not fit and went on, a following one-unit character could still take the last free unit, and the output would have a hole in the middle instead of being a prefix. Stopping at the first refusal gives the same prefix that the present trimming gives.

For TextFormat with "%s", the same "a" plus U+1F600 and a capacity of 3, the formatted text is 5 bytes. Today these become 3 units, the length is first set to 2 and then reduced to 1 because D83D is a high surrogate, and the function returns 1. With the bounded decoder the room is 2: "a" takes one unit, the pair needs two and only one is left, so decoding ends and the function again returns 1. With a capacity of 4 both versions write all 3 units. A formatting error still gives empty text and 0, because `needed` is set to 0 and the decoder has nothing to read.

Utf8ToUtf16 must keep its results for every input, including malformed ones. The sequence checks and the way the index advances stay as they are; only the place where a unit is stored differs. The string is created with `text.size()` units and shrunk to what was written. That is enough because no sequence yields more units than it has bytes, so Put cannot refuse there. The cost is filling the string with zeros first, which I accept for having a single decoder.

Surrogate ranges are written out as numbers in the trimming of TextFormat, in the decoder and in Utf16ToUtf8. Since the cutting rule now depends on them too, I define IsHighSurrogate and IsLowSurrogate once and use them in all these places, together with one constant for U+FFFD. The conditions in Utf16ToUtf8 keep the same meaning. The comment at the top of the file also has to follow, because it says that TextFormat converts with Utf8ToUtf16.

A test should pin TextCopy and TextAppend with a pair that falls exactly on the cut, with one more unit of capacity so that the pair fits, and with an unterminated dst that ends in a pair. A lone high surrogate followed by a letter should still be copied when the cut falls between them. For TextFormat I would check the returned length at capacities 3 and 4, text long enough to need the second vsnprintf pass, and a pair that does not fit followed by an ASCII letter. For Utf8ToUtf16, the sequences E2 82 41, E0 80 80 and ED A0 80 cover the error paths, next to a valid four-byte character.

@@ -1,9 +1,10 @@
 /*
  * Bounded copying, joining, comparing and formatting of zero-terminated UTF-16 text, and
  * conversion to and from UTF-8. Capacities count units including the terminator, and text that
- * does not fit is cut. TextAppend finishes its work through TextCopy, while TextFormat formats in
- * UTF-8 and converts the result with Utf8ToUtf16. Malformed input does not stop a conversion:
- * U+FFFD takes its place and decoding goes on. The functions share no state.
+ * does not fit is cut, but not between the two halves of a surrogate pair. TextAppend finishes its
+ * work through TextCopy, while TextFormat formats in UTF-8 and converts the result straight into
+ * the caller's buffer, with the decoder that Utf8ToUtf16 uses. Malformed input does not stop a
+ * conversion: U+FFFD takes its place and decoding goes on. The functions share no state.
  */
 #include "platform/text.h"
 
@@ -12,6 +13,57 @@
 #include <vector>
 
 namespace pf {
+
+namespace {
+
+// Written in place of anything that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units to keep when text is cut after length units: one less if the cut would part a
+// surrogate pair. text[length] is read only when a high surrogate stands before it.
+size_t WholeLength(const char16_t* text, size_t length) {
+  const bool parted =
+      length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]);
+  return parted ? length - 1 : length;
+}
+
+// Writes code points as UTF-16 into a buffer with room for a fixed number of units. It adds no
+// terminator.
+class UnitWriter {
+ public:
+  UnitWriter(char16_t* out, size_t room) : out_(out), room_(room) {}
+
+  // Writes the code point whole, or writes nothing and returns false when it does not fit.
+  bool Put(char32_t code) {
+    const size_t units = code < 0x10000 ? 1 : 2;
+    if (room_ - length_ < units) return false;
+    if (units == 1) {
+      out_[length_++] = char16_t(code);
+      return true;
+    }
+    // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+    code -= 0x10000;
+    out_[length_++] = char16_t(0xD800 + (code >> 10));
+    out_[length_++] = char16_t(0xDC00 + (code & 0x3FF));
+    return true;
+  }
+
+  size_t length() const { return length_; }
+
+ private:
+  char16_t* out_;
+  size_t room_;
+  size_t length_ = 0;
+};
+
+// Decodes UTF-8 into out and stops before the first character that would go past room units.
+// Returns the number of units written.
+size_t DecodeUtf8(const char* text, size_t size, char16_t* out, size_t room);
+
+}  // namespace
 
 size_t TextLength(const char16_t* text) {
   if (text == nullptr) return 0;
@@ -30,6 +82,8 @@
     // src gives empty text.
     for (; i + 1 < capacity && src[i] != 0; ++i)
       dst[i] = src[i];
+    // With capacity 3, "a" plus a surrogate pair gives "a": no half of the pair is kept.
+    i = WholeLength(src, i);
   }
   dst[i] = 0;
 }
@@ -40,8 +94,8 @@
   // The search stops at the capacity, so an unterminated dst is not read past its end.
   while (used < capacity && dst[used] != 0)
     ++used;
-  if (used == capacity) {  // not terminated within its capacity: terminate it there
-    dst[capacity - 1] = 0;
+  if (used == capacity) {  // not terminated within its capacity: cut it to fit a terminator
+    dst[WholeLength(dst, capacity - 1)] = 0;
     return;
   }
   // With "ab" in a capacity of 5, TextCopy gets 3 units: two more characters and the terminator.
@@ -72,45 +126,35 @@
   // exact size for the second pass.
   int needed = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
-  std::string narrow;
+  const char* narrow = small;
+  std::vector<char> large;  // stays empty when small is enough
   // A formatting error yields empty text and a return value of 0.
   if (needed < 0) {
     needed = 0;
-  } else if (size_t(needed) < sizeof small) {
-    narrow.assign(small, size_t(needed));
-  } else {
-    std::vector<char> large(size_t(needed) + 1);
+  } else if (size_t(needed) >= sizeof small) {
+    large.resize(size_t(needed) + 1);
     std::vsnprintf(large.data(), large.size(), format, again);
-    narrow.assign(large.data(), size_t(needed));
+    narrow = large.data();
   }
   va_end(again);
-  std::u16string wide = Utf8ToUtf16(narrow);
-  // Cut to the capacity without splitting a surrogate pair.
-  size_t length = wide.size() < capacity ? wide.size() : capacity - 1;
-  // With capacity 3, "a" plus a surrogate pair is first cut to 2 units, then to 1, since the
-  // second is a high surrogate.
-  if (length < wide.size() && length > 0 && wide[length - 1] >= 0xD800 &&
-      wide[length - 1] <= 0xDBFF) {
-    --length;
-  }
-  for (size_t i = 0; i < length; ++i)
-    out[i] = wide[i];
+  // One unit is held back for the terminator. With capacity 3, "a" plus a surrogate pair gives
+  // "a", since the pair needs two units and only one is left.
+  const size_t length = DecodeUtf8(narrow, size_t(needed), out, capacity - 1);
   out[length] = 0;
   return int(length);
 }
 
-std::u16string Utf8ToUtf16(const std::string& text) {
-  std::u16string out;
-  // Enough for any input: no sequence yields more units than it has bytes, the longest being 4
-  // bytes for 2 units.
-  out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t size = text.size();
+namespace {
+
+size_t DecodeUtf8(const char* text, size_t size, char16_t* out, size_t room) {
+  // Every refusal by the writer ends the loop, so the output is always a prefix of the text.
+  UnitWriter writer(out, room);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < size) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      out.push_back(char16_t(lead));
+      if (!writer.Put(lead)) break;
       ++i;
       continue;
     }
@@ -127,7 +171,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3, code = lead & 0x07, minimum = 0x10000;
     } else {
-      out.push_back(u'\uFFFD');
+      if (!writer.Put(kReplacement)) break;
       ++i;
       continue;
     }
@@ -138,7 +182,7 @@
       ++taken;
     }
     if (taken < extra) {  // cut short: the lead and what followed it count as one error
-      out.push_back(u'\uFFFD');
+      if (!writer.Put(kReplacement)) break;
       // Decoding resumes at the byte that broke the sequence, so E2 82 41 gives U+FFFD and then
       // "A".
       i += 1 + taken;
@@ -147,17 +191,21 @@
     i += 1 + extra;
     // Complete but invalid sequences become a single U+FFFD: E0 80 80 is overlong, ED A0 80
     // encodes a surrogate.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      out.push_back(u'\uFFFD');
-    } else if (code >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      code -= 0x10000;
-      out.push_back(char16_t(0xD800 + (code >> 10)));
-      out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
-    } else {
-      out.push_back(char16_t(code));
-    }
-  }
+    if (code < minimum || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    if (!writer.Put(code)) break;
+  }
+  return writer.length();
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(const std::string& text) {
+  // Enough for any input: no sequence yields more units than it has bytes, the longest being 4
+  // bytes for 2 units. The decoder therefore reaches the end of the text.
+  std::u16string out(text.size(), u'\0');
+  out.resize(DecodeUtf8(text.data(), text.size(), &out[0], out.size()));
   return out;
 }
 
@@ -171,12 +219,11 @@
   for (size_t i = 0; i < length; ++i) {
     char32_t code = text[i];
     // A high surrogate in the last position has no partner within length and counts as lone.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(code) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;  // a lone surrogate
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacement;  // a lone surrogate
     }
     if (code < 0x80) {
       out.push_back(char(code));
